When an update copies a report file out of the "Update" folder, the local copy can end up dated with the moment of copying instead of the time of the server file, because not every system carries the time over. A corrected report that was saved before that moment, but put into the folder afterwards, then counts as older and is not copied, so users keep printing from the outdated report. A copied report file should carry the server file's time, as far as the local disk can store it, and the user should be told when that time cannot be set.

`CopyIfNewer` decides by time alone: its comment says that an existing local file with a readable time is replaced when the server's time is strictly later, and that equal times leave it alone. That rule only works if the local time says which server version the file came from. After a copy, however, nothing looks at the time of the new file. The function calls `source.copy(local)`, shows an error if that fails, and ends.

What time the copy gets therefore depends on the system. Windows carries the modification time over when it copies a file. On Linux, `QFile::copy` normally writes the contents into a new file, which is dated with the moment of copying. From then on, the local time answers the question of when this machine was updated, while the rule asks how old the report is.

An example shows the damage. A server file last written on 1 May at 10:00 is copied on 10 May at 08:00, and on Linux the local file is then dated 10 May 08:00. A corrected report is saved on 8 May, but it reaches the folder only on 12 May. Under the present lines the comparison is 8 May against 10 May, so the server file is not later and the outdated report stays, without any message. If the local copy is dated 1 May 10:00 instead, the comparison is 8 May against 1 May, and the correction is copied.

The smallest remedy is to give the copy the time that was already read into `serverTime`. I could compare sizes or contents instead, but that would replace a local file whenever it differs, even one that is deliberately newer, and it would change the documented rule. A separate record of the server times would be a second thing to keep in step with the files. With the time on the file itself, the rule stays as it is, and the case of equal times becomes the normal state after an update.

`setFileTime` needs an open file, and I open it for reading and writing because Windows wants write access for this. The copy takes over the permissions of its source, so a read-only server file yields a read-only copy. The removal of the old file already solves the same problem by adding `WriteOwner`, so I move that step into a helper, `MakeWritable`, which also returns the previous permissions. `KeepTimestamp` uses them to put the permissions back once the time is set. If the copy already has the right time, as is usual on Windows, it returns at once and touches nothing.

Some file systems store times more coarsely than the server's, and here a naive version would do harm. Suppose the server file is dated 10:00:01.500 and the local disk keeps only every second second. The stored time becomes 10:00:00, which is earlier than the server's, so the same file would be copied again at every update. I therefore read the time back, and if it is earlier, I set it two seconds later: 10:00:03.500 is stored as 10:00:02, which is no longer earlier than the server's time. The price is that a server version dated within that small gap would be missed, which I accept.

There are two failure cases to keep apart. If the copy itself fails, the message stays word for word the same and the function returns, since there is no new file to date. If the copy succeeds but its time cannot be set, the report is usable, yet a later update may be missed, so I show an error naming the local file, in the same form as the other timestamp messages. If the server's time could not be read, there is nothing to carry over, and the step is skipped.

For callers, little changes. `UpdateReportFiles` is called for its effect in `src/core/Data.cpp`, and a test expects it to be true when the folder was found and walked; neither depends on the time of a local file. Local files that earlier updates dated with the moment of copying are not corrected. They get the proper time when a later server version next replaces them.

A test should give a server file a time well in the past, run the update, and check that the local file has that same time. It should then write new contents to the server file, date it between the first time and now, run the update again, and expect the new contents locally. Both steps fail today on a system that dates copies with the moment of copying. A read-only server file is worth a case too, checking that its copy has the server's time and is still read-only afterwards.

@@ -1,4 +1,5 @@
-// Newer report files from the install folder's "Update" folder.
+// Newer report files from the install folder's "Update" folder. A copy keeps the time of the file it
+// came from, so that the next update compares the versions and not the days they were copied.
 
 #include "Data.h"
 #include "Lookups.h"
@@ -6,6 +7,7 @@
 #include "uikit/SloDial3.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +22,35 @@
     return QFileInfo(f).lastModified();
 }
 
+// Lets the owner write the file; returns the permissions it had before.
+QFile::Permissions MakeWritable(const QString& file) {
+    const QFile::Permissions permissions = QFile::permissions(file);
+    QFile::setPermissions(file, permissions | QFile::WriteOwner);
+    return permissions;
+}
+
+// Gives a fresh copy the server file's time; false when it cannot be set. Windows carries the time
+// over when it copies, but elsewhere the copy may be dated with the moment of copying.
+bool KeepTimestamp(const QString& copy, const QDateTime& serverTime) {
+    if (FileTimestamp(copy) == serverTime)
+        return true;
+    const auto setTime = [&copy](const QDateTime& time) {
+        QFile f(copy);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    // The copy has the server file's permissions, so it may be read-only.
+    const QFile::Permissions permissions = MakeWritable(copy);
+    bool kept = setTime(serverTime);
+    // A file system that stores whole seconds, or only every second one, cuts the time. The copy
+    // would then look older than its source and be copied again at every update.
+    if (kept && FileTimestamp(copy) < serverTime)
+        kept = setTime(serverTime.addSecs(2));
+    QFile::setPermissions(copy, permissions);
+    return kept;
+}
+
 // Replaces the local file when it is missing, its time cannot be read, or the server's is strictly
-// later; equal times leave it alone.
+// later; equal times leave it alone. The new local file gets the server file's time.
 void CopyIfNewer(const QString& local, const QString& server) {
     const QDateTime serverTime = FileTimestamp(server);
     if (!serverTime.isValid())
@@ -38,12 +67,16 @@
     // QFile::copy does not overwrite, so the old file has to go first; it is made writable because
     // Windows refuses to delete a read-only file.
     if (QFile::exists(local)) {
-        QFile::setPermissions(local, QFile::permissions(local) | QFile::WriteOwner);
+        MakeWritable(local);
         QFile::remove(local);
     }
     QFile source(server);
-    if (!source.copy(local))
+    if (!source.copy(local)) {
         ErrorDlg(QStringLiteral("Error copying file ") + local + u'\r' + source.errorString());
+        return;
+    }
+    if (serverTime.isValid() && !KeepTimestamp(local, serverTime))
+        ErrorDlg(QStringLiteral("Error setting local file timestamp.\r") + local);
 }
 
 }  // namespace
